Let FillRect accept an omitted width or height.

DrawPicture takes Graphics::kOmittedSize in place of a size, but FillRect treats the same value as a negative length and silently draws nothing. To fill up to an edge, callers must ask for the surface's size and subtract their starting point by hand.

Passing kOmittedSize as the width should fill to the right edge of the surface, and as the height to the bottom edge, each independently of the other. A start outside the surface must be handled sensibly. Fills with any other size, including zero and negative ones, must keep their present result.

FillRect takes a left, top, width and height, computes the four edges in 64 bits, clamps them to the surface and returns early if either axis is empty. It has no notion of an omitted size. Graphics::kOmittedSize is -10000, so passing it as the width puts x1 at left - 10000. That is always to the left of x0, because x0 is at least left, and the call returns without drawing. OrOwn, just above, already recognises the same constant for DrawPicture, so the two drawing methods of one class disagree about what it means. The disagreement is silent, since an empty fill is a legitimate result.

The need is ordinary. Several callers fill a whole surface with FillRect(0, 0, Width(), Height()), and one fills a strip across the full width with a height of 40. When the fill starts at some offset, the caller must also subtract that offset to get the remaining length. FillRect already calls Width() and Height() to clip, so it has everything it needs to work out that length itself.

For a picture, the natural meaning of an omitted size is the picture's own size. A fill has no picture, so I read the omitted size as "up to the far edge of the surface". I could reuse OrOwn with the surface's width as the own size, and clipping would then give the right result for any non-negative left. With a left of -5 on a surface 500 wide, however, the fill would end at 495 and leave a strip of 5 pixels unpainted. Setting the end to the surface limit directly avoids that, so the fill needs its own rule instead of OrOwn.

Both axes need the same rule, and the present body already spells out the clipping once for x and once for y. I therefore put the calculation for one axis into a helper, OnSurface, which returns a start and a length in whole pixels as a small PixelSpan. The existing Span holds doubles because DrawPicture scales between source and destination. A fill never scales, so integers fit it better and the casts can sit in one place. The addition stays in 64 bits, and an empty axis comes back with length 0, so the narrowing to int only happens for values within the surface.

Take a surface of 500 by 375 and the call FillRect(-5, 40, 20, kOmittedSize). Today y1 becomes -9960, which is below y0 at 40, so nothing is drawn. With the new rule the x axis runs from 0 to 15 and the y axis from 40 to 375, so Fill receives 0, 40, 15, 335. An ordinary call such as FillRect(490, 0, 20, 20) passes 490, 0, 10, 20 to Fill both before and after.

A start at or beyond the far edge still draws nothing: with left at 500 and the width omitted, begin and end are both 500. A width of 0 or -3 also stays empty, because only the exact value of kOmittedSize is special. The one change for existing input is that a computed size which happens to be exactly -10000 now fills instead of being ignored. DrawPicture already accepts the same ambiguity for its sizes, so I consider that acceptable. The signature does not change, and there is no new default argument, so callers pass the constant explicitly. I describe its meaning for fills in a comment at the definition, and I note at OrOwn that its reading belongs to pictures.

Tests should omit the width alone, the height alone and both together, and check pixels on either side of the starting edge. A negative start with an omitted size deserves its own case, since that is where borrowing DrawPicture's meaning would go wrong. A start at the far edge should leave the surface untouched, and so should a small negative size such as -3.

@@ -14,6 +14,13 @@
   double length;
 };
 
+// One axis of a fill, in whole pixels of the surface. A length of zero means
+// that nothing of the fill lies on the surface.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
 // Narrows `clipped` to [low, high] and cuts `linked` in the same proportion,
 // so that the source and the destination of a drawing keep matching. Clipping
 // here keeps coordinates far outside the surface away from the painter.
@@ -28,19 +35,32 @@
   return true;
 }
 
+// For pictures, an omitted size is the picture's own. Fills have no picture;
+// OnSurface says what it means for them.
 int32_t OrOwn(int32_t size, int32_t own) { return size == Graphics::kOmittedSize ? own : size; }
+
+// Clips one axis of a fill to [0, limit]. An omitted size reaches to the limit,
+// wherever the fill starts.
+PixelSpan OnSurface(int32_t start, int32_t size, int32_t limit) {
+  int64_t begin = std::max<int64_t>(start, 0);
+  int64_t end = limit;
+  if (size != Graphics::kOmittedSize) {
+    // 64 bits: start + size must not overflow.
+    end = std::min<int64_t>(int64_t{start} + size, limit);
+  }
+  if (end <= begin) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
 
 }  // namespace
 
+// With kOmittedSize as the width or the height, the fill reaches to the right
+// or the bottom edge of the surface.
 void Graphics::FillRect(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // 64 bits: left + width must not overflow.
-  int64_t x0 = std::max<int64_t>(left, 0);
-  int64_t y0 = std::max<int64_t>(top, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{left} + width, Width());
-  int64_t y1 = std::min<int64_t>(int64_t{top} + height, Height());
-  if (x1 <= x0 || y1 <= y0) return;
-  surface_->Fill(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                 static_cast<int>(y1 - y0), foreColor_);
+  const PixelSpan x = OnSurface(left, width, Width());
+  const PixelSpan y = OnSurface(top, height, Height());
+  if (x.length == 0 || y.length == 0) return;
+  surface_->Fill(x.start, y.start, x.length, y.length, foreColor_);
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& picture, int32_t left, int32_t top, int32_t width,
